Destroying a Value whose arrays and dictionaries nest several levels deep allocates memory today, because the containers still to be freed are collected in a growing vector. This happens in functions marked noexcept, so an allocation that fails there terminates the process, at the very moment when memory is about to be given back. Releasing a nested array or dictionary should request no memory, however deep or wide the value is and whether the nesting sits in elements, keys or values. It must still use a bounded amount of call stack. Callers should see no other difference.

The teardown of nested values already avoids deep recursion, and I want to keep that. `release` checks whether an array or dictionary has a container among its children, and if so calls `releaseNested`. That function moves the children that nest too deep into `pending`, frees the rest in place, and then handles the entries of `pending` one at a time until none is left.

The weak point is `pending` itself. It is a `std::vector<Value>`, and `detachChildren` fills it with `push_back`, which allocates whenever the vector has to grow. Both `release` and `releaseNested` are noexcept, so a `std::bad_alloc` raised there cannot reach anyone and ends in `std::terminate`. The program's destructor for Value goes through `release` for containers, so this can happen during ordinary cleanup, including the unwinding that follows an earlier failed allocation.

A small example shows it. Take the array `[[[1]], [[2]]]`. Each of its two children holds a container that has a child of its own, so `mustDetach` answers true for both. Under the present lines both are pushed into an empty vector, which has to allocate at least once before anything is freed. A wider array of such children makes the vector grow further, so the demand for memory rises with the size of the value being discarded.

Catching the exception and falling back to plain recursion would bring back the stack problem exactly when the process is short of memory. Reserving space in advance does not help either, because the reservation is itself an allocation that can fail, and the number of containers to detach is not known without walking the tree. The list of pending containers therefore has to live in storage that the value already owns.

That storage exists. `mustDetach` is true only for a container that has children, so each detached container has a first child whose place can hold a link. I make `pending` a single Value that is the head of a list: it holds the container detached last, whose first child is the container detached before it, and so on down to a null. For a dictionary the first child is the key of its first pair, since keys are Values too.

The child that the link displaces needs somewhere to go, and one place has just become free: the slot from which the container was taken. So `detachChild` moves the container out, moves that container's first child into the slot, stores the old head of the list as the link, and makes the container the new head. The displaced child may nest too deep as well, so the function loops until whatever sits in the slot can be freed in place.

With `[[[1]], [[2]]]` the new lines work as follows. The first child is detached, the slot receives `[1]`, and the detached container becomes `[null]`, the only entry of the list. The second child is detached in the same way, its slot receives `[2]`, and its own first child becomes the earlier container, so `pending` is `[[null]]`. Clearing the outer array then frees `[1]` and `[2]`, and the loop in `releaseNested` takes the two detached containers off the list. Only moves and frees take place.

The chain `[[[[1]]]]` exercises the loop inside `detachChild`. The outer array's only child is `[[[1]]]`, which is detached and leaves `[[1]]` in the slot. That one still has a grandchild, so it is detached too and leaves `[1]`, which is safe to free where it is. However long such a chain is, it is unrolled within one call and the call depth does not grow with it.

The list is itself a deeply nested value while it exists, so it must never reach a destructor whole. `releaseNested` moves the head into `next` and at once moves the link back into `pending`, before `detachChildren` clears `next`. What remains in the first slot is either null or an array or dictionary that has been moved from, and the move constructor of `std::vector` leaves its source empty. The loop ends when `pending` is null, so nothing is left in it when it goes out of scope.

The same property makes the assignments in `detachChild` safe. Every target has just been moved from, so whatever the assignment discards is empty and frees no subtree. All of this relies on moves that cannot throw, which Value promises today. I state that requirement as a `static_assert` next to the function, so that a later change to the class fails to compile instead of quietly weakening the teardown.

The work stays linear. A container enters the list at most once, because when it comes off the list its children are either detached or freed and it is destroyed itself. A displaced first child is examined in its new slot, and no longer in the container it came from. The order in which containers are freed does change, since first children now go earlier than they did, but freeing a Value has no side effect that would reveal the order.

While I am here, the check in `release` and the one in `holdsGrandchildren` are the same walk written twice: visit each element, or each key and value, and stop at the first that satisfies a condition. I put that walk in `anyChild` and let both use it. `release` then becomes a single condition on the kinds of the children. For kinds that are not containers the walk visits nothing and answers false, so such a value still goes straight to `withOwnedMember`.

I leave the threshold in `mustDetach` alone. Detaching every container that has children would also be correct, but it would send shallow rows through the list for no benefit. With the present rule a container whose children are scalars, texts or empty containers is freed by `clear` directly, and the destructors below that point descend only a fixed number of levels.

A test should count calls to the global `operator new`, build the value first, and check that the count does not move while it is destroyed. Useful shapes are `[[[1]], [[2]]]`, a dictionary whose key is a nested array, a container with a scalar first child such as `[[7, [[1]]]]`, and a wide array of nested children. A chain many thousands of levels deep, built by moving each level into the next, should pin down that the call stack is still not consumed. Running the same shapes under a leak checker would confirm that no displaced child is lost.

@@ -1,8 +1,26 @@
 #include "Value.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// True when `test` holds for a child of `value`: an element of an array, or a key or a value of a
+// dictionary. Stops at the first such child; a value of any other kind has none.
+template <typename Test>
+bool anyChild(const Value& value, Test&& test) {
+  if (const auto* array = value.asArray()) {
+    for (const auto& child : *array) {
+      if (test(child)) return true;
+    }
+  } else if (const auto* dictionary = value.asDictionary()) {
+    for (const auto& [key, child] : *dictionary) {
+      if (test(key) || test(child)) return true;
+    }
+  }
+  return false;
+}
 
 bool holdsChildren(const Value& value) {
   if (const auto* array = value.asArray()) return !array->empty();
@@ -12,16 +30,14 @@
 
 // True when one of `value`'s children has children of its own.
 bool holdsGrandchildren(const Value& value) {
-  if (const auto* array = value.asArray()) {
-    for (const auto& child : *array) {
-      if (holdsChildren(child)) return true;
-    }
-  } else if (const auto* dictionary = value.asDictionary()) {
-    for (const auto& [key, child] : *dictionary) {
-      if (holdsChildren(key) || holdsChildren(child)) return true;
-    }
-  }
-  return false;
+  return anyChild(value, holdsChildren);
+}
+
+// The first child of a container that has children: an array's first element, or the key of a
+// dictionary's first pair.
+Value& firstChild(Value& container) {
+  if (auto* array = container.asArray()) return array->front();
+  return container.asDictionary()->front().first;
 }
 
 // A child that must not be freed in place: freeing it would go two or more levels deeper.
@@ -29,18 +45,39 @@
   return holdsChildren(child) && holdsGrandchildren(child);
 }
 
-// Moves every child that nests two or more levels deep out of `value` into `pending`, then frees
-// the rest, so that no destructor below this one goes more than one level further.
-void detachChildren(Value& value, std::vector<Value>& pending) {
+// Detaching moves values about while others are being destroyed, so no such move may throw.
+static_assert(std::is_nothrow_move_constructible_v<Value> &&
+              std::is_nothrow_move_assignable_v<Value>);
+
+// Moves `child` to the head of `pending` when it must not be freed in place.
+//
+// `pending` is a list that needs no memory of its own: it holds the container detached last, whose
+// first child is the container detached before it, and so on down to a null. The first child that
+// such a link displaces takes the slot its container has just left, and is detached in turn when
+// it nests too deep as well.
+void detachChild(Value& child, Value& pending) {
+  while (mustDetach(child)) {
+    Value detached = std::move(child);
+    Value& link = firstChild(detached);
+    // Each target below has been moved from, so these assignments free no children.
+    child = std::move(link);
+    link = std::move(pending);
+    pending = std::move(detached);
+  }
+}
+
+// Moves every child that nests two or more levels deep out of `value` into the list `pending`,
+// then frees the rest, so that no destructor below this one goes more than one level further.
+void detachChildren(Value& value, Value& pending) {
   if (auto* array = value.asArray()) {
     for (auto& child : *array) {
-      if (mustDetach(child)) pending.push_back(std::move(child));
+      detachChild(child, pending);
     }
     array->clear();
   } else if (auto* dictionary = value.asDictionary()) {
     for (auto& [key, child] : *dictionary) {
-      if (mustDetach(key)) pending.push_back(std::move(key));
-      if (mustDetach(child)) pending.push_back(std::move(child));
+      detachChild(key, pending);
+      detachChild(child, pending);
     }
     dictionary->clear();
   }
@@ -111,30 +148,21 @@
 }
 
 void Value::release() noexcept {
-  if (kind_ == Kind::Array) {
-    for (const auto& child : array_) {
-      if (isContainer(child.kind_)) {
-        releaseNested();
-        break;
-      }
-    }
-  } else if (kind_ == Kind::Dictionary) {
-    for (const auto& [key, child] : dictionary_) {
-      if (isContainer(key.kind_) || isContainer(child.kind_)) {
-        releaseNested();
-        break;
-      }
-    }
-  }
+  // Nothing here may allocate: a failure could not be reported from a destructor.
+  const auto isNested = [](const Value& child) { return isContainer(child.kind_); };
+  if (anyChild(*this, isNested)) releaseNested();
   withOwnedMember(kind_, [&](auto member) { std::destroy_at(&(this->*member)); });
 }
 
 void Value::releaseNested() noexcept {
-  std::vector<Value> pending;
+  // The head of the list that `detachChild` builds; null when the list is empty.
+  Value pending;
   detachChildren(*this, pending);
-  while (!pending.empty()) {
-    Value next = std::move(pending.back());
-    pending.pop_back();
+  while (!pending.isNull()) {
+    Value next = std::move(pending);
+    // Take the rest of the list out of `next` before its children are freed. What stays behind
+    // is null or an empty container.
+    pending = std::move(firstChild(next));
     detachChildren(next, pending);
   }
 }
